The AVX2 BGRA to NV12 path leaves out the clamps because, with today's coefficients, luma stays in [16, 235] and chroma in [16, 240]. Only a comment records this, so different coefficients could make that path write bytes that differ from the scalar ones without any error. The step width has the same weakness: the AVX2 loop and its repeat test each carry their own number, and the shared loop accepts odd widths. Breaking one of these assumptions should stop the build with a message that says which one failed. Converted bytes must stay as they are.

This code has no runtime failure to report: a conversion takes pixels and writes bytes. Its real failure mode is an assumption that stops being true while everything still compiles. The header comment says that the AVX2 path leaves out the clamps because luma lies in [16, 235] and chroma in [16, 240] for every input. That is true of the present coefficients, but the compiler does not know that anything depends on it.

The coefficients are declared in the header shared with the scalar formula, away from the code that relies on their range. Someone who tunes them there sees the scalar formula, which clamps through `limitar`, and has no hint that the AVX2 step does not. `luma8` returns the truncated value directly, and the chroma code shifts and combines `cb` and `cr` straight after truncation. An out-of-range value therefore becomes an ordinary wrong byte.

A concrete case is raising `kYG` from 0.6142 to 0.6242. For a white pixel the three luma coefficients then add up to 0.8688, which gives about 221.54 when multiplied by 255. `luma8` adds 16.5, reaches about 238.04 and truncates to 238, while the scalar formula clamps the same pixel to 235. Today that compiles without a word. With the new checks, `kFaixaY.maximo` is about 238.04, which is not below 236, so the build stops and the message names luma and the limit of 235.

The lower side can fail in the same way. If `kUR` goes from -0.1006 to -0.1106, a yellow block gives a Cb value of about 128.5 minus 114.55, or 13.95. The AVX2 code truncates this to 13, where the scalar formula gives 16. The new lower check on `kFaixaCb` rejects that set of coefficients. With the present ones, the same block reaches about 16.50 before truncation and passes.

The simplest alternative is to put the clamps back into the AVX2 step. That would make it robust, but it would add work to every step for a condition that cannot occur today, and the header comment shows that leaving them out is deliberate. A runtime check or an exception is no better, because the inputs are constants and the caller could do nothing about the failure. A `static_assert` costs nothing at run time and reaches the person who made the change.

The checks have to model what the vector code really computes. `faixa` therefore uses the same order of operations: green and red are added first, then blue, then the offset. For chroma it takes the quarter coefficients and a channel maximum of 1020, the sum of four bytes, because the vector code multiplies block sums and not averages. For luma it takes the plain coefficients and a maximum of 255.

It is enough to look at the ends of each channel. Each term depends on a single channel, so its smallest and largest products occur at zero or at the top, depending on the sign of the coefficient. Floating-point rounding preserves order, so this also holds for the rounded result and not only for the exact formula. That lets `menor_produto` and `maior_produto` pick the right end by sign, and the check does not need to loop over all colours at compile time.

The comparisons apply to values before truncation, so the limits need care. A positive value truncates to at least 16 exactly when it is at least 16.0, and to at most 235 exactly when it is below 236.0. For chroma the upper bound is 241.0. Comparing with 235.0 would be wrong: white reaches about 235.49 today, which truncates correctly to 235, and such a check would reject valid coefficients.

A check is only useful if it looks at the constants that the code uses. If `faixa` took its own copies of 16.5 and 128.5, someone could change the literal in `luma8` and the check would still pass. I therefore give the two offsets names, `kDesvioLuma` and `kDesvioCroma`, and use them both in the AVX2 arithmetic and in the checks. Their values do not change, so the arithmetic stays the same.

The step width has the same kind of hidden agreement. `diferenca_anterior8` looks 64 bytes back, which is 16 pixels of four bytes, while `converter_avx2` passes 16 to `percorrer` separately. If the loop went to another width and the repeat test did not, the test would compare with pixels that are not those of the previous step, and the loop could copy the wrong bytes. A single `kColunasAvx2` now supplies both numbers, so they cannot drift apart.

Sharing the number does not prove that it suits the registers. A `__m256` holds eight floats, and the step works on two of them per row, so I also assert that `kColunasAvx2` equals the pixels in two registers. Changing the constant to 32 without rewriting the step then fails with an explanation. This check only covers the width of the AVX2 step; it does not try to infer how much an arbitrary function passed to `percorrer` converts.

`percorrer` has one assumption of its own. It hands the end of each row to `par_de_linhas_escalar` starting at `largura_vetor`, and that function requires an even first column. With an even, non-zero `Colunas` and an even width, `largura_vetor` is even as well. I state the condition on `Colunas` as an assertion at the top of the template, so it applies to any step that is run through it. The widths of 16 and 32 both satisfy it.

The range checks do not replace the exhaustive comparison that the header comment mentions. Staying in range shows that the missing clamps would do nothing, but it does not prove that truncating with the extra 0.5 rounds exactly as `std::round` does for each input. New coefficients that pass the assertions still need that comparison. I keep the comment's claim narrow for this reason: it says that the clamp condition is checked at compile time, and nothing more about the other rewrites.

Tests should continue to compare AVX2 output with scalar output byte for byte. White, black, pure blue, pure red, yellow and cyan are the useful corner colours, because they sit at the ends of the luma, Cb and Cr ranges. A picture with runs of one colour followed by a change pins down the distance used by the repeat test, and a width that is not a multiple of 16 covers the scalar row end. The assertions themselves are exercised by every x86-64 build; a failing case would need a separate test that expects compilation to fail, which I do not think is worth adding here.

@@ -8,6 +8,7 @@
 //  - the AVX2 path leaves out the clamps: with these coefficients luma lies in [16, 235] and
 //    chroma in [16, 240] for every input (the extremes are the corners of the colour cube:
 //    white gives 234.99, pure blue 239.996 and yellow 16.004 for Cb), so clamping never acts.
+//    The AVX2 section checks this at compile time: coefficients that break it stop the build.
 // Each step converts 16 (AVX2, SSE2) or 32 (AVX-512) columns of a pair of rows: two luma rows
 // and one row of interleaved chroma. Row ends go through the scalar code.
 // The AVX2 path skips the arithmetic of a step whose 32 pixels equal the 32 just before them
@@ -108,6 +109,67 @@
 
 #define TELVIX_AVX2 __attribute__((target("avx2")))
 
+// Columns of one step. The loop and the repeat test both take the number from here.
+constexpr std::size_t kColunasAvx2 = 16;
+
+static_assert(kColunasAvx2 == 2 * sizeof(__m256) / sizeof(float),
+              "kColunasAvx2 must be the number of pixels in two AVX2 registers, which is what "
+              "passo_avx2 converts in each row");
+
+// Added before truncation: the 16 or 128 of the formula plus the 0.5 that rounds.
+constexpr float kDesvioLuma = 16.5f;
+constexpr float kDesvioCroma = 128.5f;
+
+// This path has no clamps, so its bytes equal the scalar ones only while the coefficients keep
+// every value in range. They live in the shared header, away from this code: the checks below
+// stop the build when new coefficients need the clamps back.
+
+// Lowest and highest value that reaches the truncation.
+struct Faixa {
+    float minimo, maximo;
+};
+
+// Extreme products of a coefficient and a channel that goes from 0 to `topo`.
+constexpr float menor_produto(float k, float topo) {
+    return k < 0.0f ? k * topo : 0.0f;
+}
+constexpr float maior_produto(float k, float topo) {
+    return k > 0.0f ? k * topo : 0.0f;
+}
+
+// Range of (b * kb + (g * kg + r * kr)) + desvio, with the operations in the order of the vector
+// code. Rounding preserves order, so the ends of each channel give the extremes of the float
+// result too, not only those of the exact one.
+constexpr Faixa faixa(float kb, float kg, float kr, float topo, float desvio) {
+    const float minimo =
+        menor_produto(kb, topo) + (menor_produto(kg, topo) + menor_produto(kr, topo));
+    const float maximo =
+        maior_produto(kb, topo) + (maior_produto(kg, topo) + maior_produto(kr, topo));
+    return {minimo + desvio, maximo + desvio};
+}
+
+// Luma multiplies single pixels; chroma multiplies the sums of 2x2 blocks.
+constexpr float kTopoPixel = 255.0f;
+constexpr float kTopoBloco = 4.0f * kTopoPixel;
+
+constexpr Faixa kFaixaY = faixa(kYB, kYG, kYR, kTopoPixel, kDesvioLuma);
+constexpr Faixa kFaixaCb = faixa(kUB4, kUG4, kUR4, kTopoBloco, kDesvioCroma);
+constexpr Faixa kFaixaCr = faixa(kVB4, kVG4, kVR4, kTopoBloco, kDesvioCroma);
+
+// These are values before truncation: one below 236 still becomes 235 at most.
+static_assert(kFaixaY.minimo >= 16.0f,
+              "kYB, kYG, kYR: luma can fall below 16, and passo_avx2 does not clamp it");
+static_assert(kFaixaY.maximo < 236.0f,
+              "kYB, kYG, kYR: luma can rise above 235, and passo_avx2 does not clamp it");
+static_assert(kFaixaCb.minimo >= 16.0f,
+              "kUB, kUG, kUR: Cb can fall below 16, and passo_avx2 does not clamp it");
+static_assert(kFaixaCb.maximo < 241.0f,
+              "kUB, kUG, kUR: Cb can rise above 240, and passo_avx2 does not clamp it");
+static_assert(kFaixaCr.minimo >= 16.0f,
+              "kVB, kVG, kVR: Cr can fall below 16, and passo_avx2 does not clamp it");
+static_assert(kFaixaCr.maximo < 241.0f,
+              "kVB, kVG, kVR: Cr can rise above 240, and passo_avx2 does not clamp it");
+
 struct Canais8 {
     __m256 b, g, r;
 };
@@ -123,17 +185,19 @@
             _mm256_cvtepi32_ps(_mm256_shuffle_epi8(px, so_r))};
 }
 
-// Bits that differ between the 8 pixels at p and the 8 pixels 16 columns before them.
+// Bits that differ between the 8 pixels at p and the 8 pixels one step (kColunasAvx2 columns)
+// before them.
 TELVIX_AVX2 inline __m256i diferenca_anterior8(const std::uint8_t* p) {
+    const std::uint8_t* anterior = p - 4 * kColunasAvx2;
     return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 64)));
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(anterior)));
 }
 
 TELVIX_AVX2 inline __m256i luma8(const Canais8& c) {
     const __m256 gr = _mm256_add_ps(_mm256_mul_ps(c.g, _mm256_set1_ps(kYG)),
                                     _mm256_mul_ps(c.r, _mm256_set1_ps(kYR)));
     const __m256 y = _mm256_add_ps(_mm256_mul_ps(c.b, _mm256_set1_ps(kYB)), gr);
-    return _mm256_cvttps_epi32(_mm256_add_ps(y, _mm256_set1_ps(16.5f)));
+    return _mm256_cvttps_epi32(_mm256_add_ps(y, _mm256_set1_ps(kDesvioLuma)));
 }
 
 // Block sums of 8 blocks in the order 0 1 4 5 | 2 3 6 7 (shuffles stay within 128-bit lanes).
@@ -165,8 +229,8 @@
     const __m256 v = _mm256_add_ps(_mm256_mul_ps(sb, _mm256_set1_ps(kVB4)),
                                    _mm256_add_ps(_mm256_mul_ps(sg, _mm256_set1_ps(kVG4)),
                                                  _mm256_mul_ps(sr, _mm256_set1_ps(kVR4))));
-    const __m256i cb = _mm256_cvttps_epi32(_mm256_add_ps(u, _mm256_set1_ps(128.5f)));
-    const __m256i cr = _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(128.5f)));
+    const __m256i cb = _mm256_cvttps_epi32(_mm256_add_ps(u, _mm256_set1_ps(kDesvioCroma)));
+    const __m256i cr = _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(kDesvioCroma)));
     // Each 32-bit element becomes the 16-bit pair (Cb, Cr); narrowing gives Cb Cr Cb Cr ...
     const __m256i pares = _mm256_permute4x64_epi64(_mm256_or_si256(cb, _mm256_slli_epi32(cr, 16)),
                                                    _MM_SHUFFLE(3, 1, 2, 0));
@@ -279,6 +343,9 @@
 inline void percorrer(const std::uint8_t* bgra, std::size_t passo, std::size_t largura,
                       std::size_t altura, std::uint8_t* y, std::uint8_t* uv,
                       std::size_t passo_saida, Passo&& passo_vetor, Repete&& repete = Repete{}) {
+    static_assert(Colunas != 0 && Colunas % 2 == 0,
+                  "a step must convert an even, non-zero number of columns: row ends go to "
+                  "par_de_linhas_escalar, which needs an even first column");
     const std::size_t largura_vetor = largura - largura % Colunas;
     for (std::size_t cy = 0; cy < altura / 2; ++cy) {
         const std::uint8_t* l0 = bgra + (2 * cy) * passo;
@@ -314,8 +381,8 @@
                                                          std::size_t altura, std::uint8_t* y,
                                                          std::uint8_t* uv,
                                                          std::size_t passo_saida) {
-    percorrer<16>(bgra, passo, largura, altura, y, uv, passo_saida, passo_avx2,
-                  repete_anterior_avx2);
+    percorrer<kColunasAvx2>(bgra, passo, largura, altura, y, uv, passo_saida, passo_avx2,
+                            repete_anterior_avx2);
 }
 
 TELVIX_AVX512 void converter_avx512(const std::uint8_t* bgra, std::size_t passo,
